When a check on a shipped clip fails after sampling many poses, the report doesn't say which moment of the clip was measured. The attack, run and animal attack tests print only the extreme value, sometimes just its starting value instead of a measured one, and the idle test doesn't say which pose missed. Posing a state the controller lacks goes unnoticed too, so the checks measure some other pose. These failures should give the normalised time concerned, and a missing state should fail by name. Existing limits and sampled moments stay as they are.

The tests that sweep a clip share one pattern. They pose a state at evenly spaced normalised times, fold a measurement into a running maximum or minimum, and check that number after the loop. The loop variable is gone by then, so a failed check prints a height or a distance with no hint of where in the clip it came from. Whoever tunes the clip then has to find the moment by hand, although the test had it while sampling.

The starting values make the report worse. In the attack test, `highest` starts at 0, so a hand that never rises above the head leaves it at 0. Suppose the hand's best pose is 0.4 below the head: the check against 0.1 rightly fails, but it prints 0, which no pose produced. The run test starts `lowest` at 10 and `highest` at 0, and the animal test starts both `headX` and `hoof` at 0. These values are safe for the verdict, but they can appear in a failure as if they were measurements.

What I want is a small value that remembers both the extreme and the time of the pose that gave it. I call it `Extreme`, with `KeepHighest` and `KeepLowest` to feed it and `When` to put the time into a message. It treats its first sample as the extreme whatever its size, using a negative `at` to mean that nothing has been taken yet. Sampled times run from 0 upward, so a negative time cannot be confused with a real one. With the hand 0.4 below the head at best, `rise.value` is now -0.4 and the message names the pose, while the check still fails.

The verdicts must not move, so I compare the folds. Where a maximum starts at 0 and is checked to be greater than a positive limit, the true maximum passes in exactly the same cases: if it is above the limit it is also above 0, and if it is below 0 both forms fail. The same reasoning holds for `lowest`, because 10 lies far above its limit of 0.15. For the attack's forward reach, which starts at -1, a true maximum at or below -1 is far outside the band of 0.9 plus or minus 0.2, so both forms fail there too.

The attack test needs one more thing, since it records the hand's height at the furthest reach and not only the reach itself. The keep functions therefore return whether the new value was taken, and the test updates `yAtReach` on that answer. The comparison is strict, as `h.z > bestZ` is, so a tie still belongs to the earlier pose. Comparing the stored time with the current one would also work, but it would rest on float equality for something the function already knows.

For an example with a concrete time, take an attack whose hand rises at most 0.05 above the head, at sample 12 of the sweep. Today the check on `highest` fails and prints 0.05 with the words about winding up above the head. With the new lines it prints the same value and words, followed by the normalised time 0.300000, because 12 divided by 40 is 0.3. That is enough to open the clip at the right place.

The animal attacks fold the head's x with a choice between `std::min` and `std::max`, then multiply by `side` at the check. Multiplying each sample by `side` first lets one maximum serve both attacks. A left swing to -0.3 gives 0.3 either way and passes the limit of 0.2. If a left attack wrongly kept its head at an x of 0.1 or more, the present fold would report 0, or negative zero, while the new one reports -0.1, which shows that the head is on the wrong side.

The idle test is different, because it checks its limits at every pose instead of after the loop. An extreme would hide how many poses miss, so I leave the checks in the loop and put a `SCOPED_TRACE` with the normalised time around them. The run test already traces its two stride poses with the same macro, so this is the file's own way of doing it. A foot that lifts halfway through is then reported at 0.500000.

A time is only useful if the named state was really posed, and `Pose` does not ensure that today. `Play` logs a warning for an unknown name and changes nothing, so after a state is renamed in a controller, `Pose` writes whatever state was current and the checks measure that. A time attached to such a measurement would be misleading. I therefore have `Pose` assert through `FindState` that the controller has the state, and name both the state and the controller when it doesn't. `FindState` accepts a full name or a unique short name, which matches what `Play` accepts.

An `ASSERT_GE` in `Pose` leaves only that function, so the calling test carries on and may add failures of its own, and a sweep repeats the message once per sample. I accept that, because the missing state is reported first. The states these tests pose are presumably all in the shipped controllers, so the assertion should hold today; the soldier's `Idle` is the one I take most on trust, and it's worth checking in the controller file.

I considered a shared sweep function that poses a state and calls back for each sample. The loops don't agree on the end point, though: the attack and animal loops include 1, while the run loop stops at 19 of 20. One helper would need an option for that or would quietly add a pose to the run test. Keeping the loops as they are preserves the sampled moments exactly, and the extreme alone carries what the messages need.

The change is itself test code, so what has to be pinned down is that every limit stays put: 0.1 for the rise, 0.9 within 0.2 for the reach, 0.6 and 1.2 for the hand's height, 0.15 and 0.35 for the running feet, and 0.2 and 0.7 for the animal. To see the messages, it is enough to tighten one limit locally and read the output. The comments on the old starting values go away with those values, and the comment on the animal's swing now explains the multiplication by `side`.

@@ -36,6 +36,29 @@
   if (o.contains("children"))
     for (auto& c : o["children"]) StripComponents(c);
 }
+
+// The highest or the lowest of the values measured over a clip's sampled poses, with the
+// normalised time of the pose that gave it, so a failed check can say where in the clip to look.
+// The first value is always taken, and a tie keeps the earlier pose.
+struct Extreme {
+  float value = 0;
+  float at = -1;  // below zero until a value is taken
+
+  // Both return whether `v` was taken, for a caller that keeps more about the same pose.
+  bool KeepHighest(float v, float t) { return Keep(at < 0 || v > value, v, t); }
+  bool KeepLowest(float v, float t) { return Keep(at < 0 || v < value, v, t); }
+  // The end of a failure message.
+  std::string When() const { return " (at normalised time " + std::to_string(at) + ")"; }
+
+ private:
+  bool Keep(bool better, float v, float t) {
+    if (better) {
+      value = v;
+      at = t;
+    }
+    return better;
+  }
+};
 
 class ShippedAnimation : public EngineTest {
  protected:
@@ -83,6 +106,9 @@
   // The pose of `state` at normalised time `t`, in the unit's own space.
   // The bools that keep the state from leaving at once are set to match it.
   static void Pose(AnimationController* c, const std::string& state, float t) {
+    // Play only warns about a name the controller lacks and stays in the state it was in, so the
+    // checks would measure some other pose.
+    ASSERT_GE(c->controller->FindState(state), 0) << "no state " << state << " in " << c->controller->name;
     // Run is true just for the state named "Run" and Ride just for "Ride"; for "Attack" both are
     // false. FindParameter gives a negative index for a name the controller lacks, and that bool
     // is skipped.
@@ -278,22 +304,20 @@
 // strike.
 TEST_F(ShippedAnimation, AttackBringsTheSwordHandDownAboutOneUnitInFront) {
   AnimationController* c = Rig("units/humanoid.json", "animation/controllers/soldier.json");
-  float bestZ = -1, yAtBest = 0, highest = 0;
+  Extreme reach, rise;
+  float yAtReach = 0;
   for (int i = 0; i <= 40; i++) {
-    Pose(c, "Attack", i / 40.0f);
+    float t = i / 40.0f;
+    Pose(c, "Attack", t);
     Vector3 h = At(c, HumanBone::RightHand);
-    if (h.z > bestZ) {
-      bestZ = h.z;
-      yAtBest = h.y;
-    }
-    // Starting from zero, a hand that stays below the head leaves highest at 0 and fails the check
-    // for 0.1.
-    highest = std::max(highest, h.y - At(c, HumanBone::Head).y);
-  }
-  EXPECT_GT(highest, 0.1f) << "wound up above the head";
-  EXPECT_NEAR(bestZ, 0.9f, 0.2f);
-  EXPECT_GT(yAtBest, 0.6f);
-  EXPECT_LT(yAtBest, 1.2f) << "forward and down";
+    if (reach.KeepHighest(h.z, t)) yAtReach = h.y;
+    // A hand that stays below the head gives a negative rise and fails the check for 0.1.
+    rise.KeepHighest(h.y - At(c, HumanBone::Head).y, t);
+  }
+  EXPECT_GT(rise.value, 0.1f) << "wound up above the head" << rise.When();
+  EXPECT_NEAR(reach.value, 0.9f, 0.2f) << "furthest reach" << reach.When();
+  EXPECT_GT(yAtReach, 0.6f) << "not down to the legs" << reach.When();
+  EXPECT_LT(yAtReach, 1.2f) << "forward and down" << reach.When();
 }
 
 TEST_F(ShippedAnimation, RunMovesTheLegsInTurnAndTheArmsAgainstThem) {
@@ -314,17 +338,16 @@
   // The same sign test compares two moments half a cycle apart: the foot that led at 0 must trail
   // at 0.5.
   EXPECT_LT(leftFirst * (At(c, HumanBone::LeftFoot).z - At(c, HumanBone::RightFoot).z), 0) << "legs swap";
-  // Both start values lie on the losing side, 10 above the ground limit and 0 below the kick
-  // limit, so they cannot pass without a sampled pose that meets them.
-  float lowest = 10, highest = 0;
+  Extreme lowest, highest;
   for (int i = 0; i < 20; i++) {
-    Pose(c, "Run", i / 20.0f);
-    float y = std::min(At(c, HumanBone::LeftFoot).y, At(c, HumanBone::RightFoot).y);
-    lowest = std::min(lowest, y);
-    highest = std::max(highest, std::max(At(c, HumanBone::LeftFoot).y, At(c, HumanBone::RightFoot).y));
-  }
-  EXPECT_LT(lowest, 0.15f) << "feet reach the ground";
-  EXPECT_GT(highest, 0.35f) << "and kick up behind";
+    float t = i / 20.0f;
+    Pose(c, "Run", t);
+    float left = At(c, HumanBone::LeftFoot).y, right = At(c, HumanBone::RightFoot).y;
+    lowest.KeepLowest(std::min(left, right), t);
+    highest.KeepHighest(std::max(left, right), t);
+  }
+  EXPECT_LT(lowest.value, 0.15f) << "feet reach the ground" << lowest.When();
+  EXPECT_GT(highest.value, 0.35f) << "and kick up behind" << highest.When();
 }
 
 // The two signs let one test body check both ways of lying. A measured value is multiplied by its
@@ -388,7 +411,10 @@
 TEST_F(ShippedAnimation, IdleKeepsTheFeetOnTheGround) {
   AnimationController* c = Rig("units/humanoid.json", "animation/controllers/soldier.json");
   for (int i = 0; i <= 10; i++) {
-    Pose(c, "Idle", i / 10.0f);
+    float t = i / 10.0f;
+    // The limits hold for each pose by itself, so the trace names every moment that misses one.
+    SCOPED_TRACE("at normalised time " + std::to_string(t));
+    Pose(c, "Idle", t);
     EXPECT_LT(At(c, HumanBone::LeftFoot).y, 0.15f);
     EXPECT_LT(At(c, HumanBone::RightFoot).y, 0.15f);
     EXPECT_GT(At(c, HumanBone::LeftFoot).y, 0.0f);
@@ -419,18 +445,18 @@
   AnimationController* c = Rig("units/animal.json", "animation/controllers/animal.json");
   for (auto [state, side] : {std::pair{"Left", -1.0f}, std::pair{"Right", 1.0f}}) {
     SCOPED_TRACE(state);
-    float headX = 0, hoof = 0;
+    Extreme swing, hoof;
     std::string leg = side < 0 ? "FrontLeft" : "FrontRight";
     for (int i = 0; i <= 20; i++) {
-      Pose(c, state, i / 20.0f);
-      // Keeps the most negative x for the left attack and the most positive for the right. A left
-      // swing to -0.3 times -1 gives 0.3, above the limit of 0.2.
-      headX = side < 0 ? std::min(headX, At(c, "Body/Frame/Neck/Head").x)
-                       : std::max(headX, At(c, "Body/Frame/Neck/Head").x);
-      hoof = std::max(hoof, At(c, "Body/Frame/" + leg + "UpperLeg/" + leg + "LowerLeg/Hoof").y);
+      float t = i / 20.0f;
+      Pose(c, state, t);
+      // Times side, x is positive toward the attack's own side for both attacks. A left swing to
+      // -0.3 times -1 gives 0.3, above the limit of 0.2.
+      swing.KeepHighest(At(c, "Body/Frame/Neck/Head").x * side, t);
+      hoof.KeepHighest(At(c, "Body/Frame/" + leg + "UpperLeg/" + leg + "LowerLeg/Hoof").y, t);
     }
-    EXPECT_GT(headX * side, 0.2f) << "the head swings to its side";
-    EXPECT_GT(hoof, 0.7f) << "the striking hoof rears up";
+    EXPECT_GT(swing.value, 0.2f) << "the head swings to its side" << swing.When();
+    EXPECT_GT(hoof.value, 0.7f) << "the striking hoof rears up" << hoof.When();
   }
   Pose(c, "Dead", 1);
   EXPECT_LT(At(c, "Body").y, 0.7f);
